The window layer's link to the display goes on using surfaces, kept input and a noted frame press after the process's display has been replaced by another one. Surface ids mean something only in the display that gave them out. A window left from the earlier display can therefore show, retitle or destroy a surface that now belongs to a different window, and showing it again may give it no pixels. Once another display is in use, what was remembered from the earlier one should be forgotten, including input already taken but not yet delivered. A window shown again should get a surface of its own there.

The link remembers four kinds of thing that come from a display: the two maps between windows and surface ids, the events that waitInput() took early, the window whose frame was pressed, and the address of the display on which the hit tester is set. They sit side by side in the Surfaces struct, and only the last one reacts when display::current() starts to return another object. setHitTester() compares that address and installs frameHit() again, so the file already expects the display to change. The maps, the waited events and framePress take no part in that check.

The need is real, because display::setCurrent() exists to replace the process's display, and tests use it to get a fresh headless one. A surface id is just a number that one display hands out, so a second display is free to give the same number to a different surface. As soon as that happens, an old entry in byWindow names a surface that belongs to another window.

Take a window with handle 5 that is shown on the first display and gets id 1. The display is replaced, and window 6 is shown on the new one. Suppose the new display also starts its ids at 1, which a fresh one probably does. Then byWindow holds 5 and 6, both mapped to 1, while byId maps 1 to window 6 only. The two maps no longer mirror each other, although the comment above the struct says they do.

Now window 5 is destroyed and hideSurface() runs for it. It looks up id 1, calls destroySurface(1) on the current display and so takes away the surface of window 6. It then erases handle 5 from byWindow and id 1 from byId. Window 6 is left with an entry for a surface that is gone, and events for id 1 find no window. With the table emptied when the display changes, the lookup for window 5 gives 0, nothing is destroyed, and window 6 keeps both of its entries.

The second example is showing window 5 again on an empty new display. Today showSurface() finds the old id 1, treats the surface as existing, ignores screen and title, and calls d.show(1, true) on a display that has no such surface. The interface promises null pixels for a dead id, so the window ends up with nothing to draw into. Afterwards the lookup gives 0, and showSurface() goes on to create a surface at the given rectangle with the given title.

I want the reset in surfaces() itself and not in the public functions. Each lookup goes through that accessor, as do the waited events and the frame press, so one check there covers them together. If showSurface() alone cleared the maps, hideSurface() for an old window could still run first and destroy the wrong surface, which is the worst of these cases.

Another way would be to ask the display's exists() before trusting an id. That catches an id the new display never gave out, but not the case where the number is in use again for another window, because the surface does exist then. The identity of the display is what decides whether an id means anything, and the code already compares that identity for the hit tester. So I let that same pointer govern all the kept state.

I also considered creating the old windows' surfaces anew on the replacement display. That would put leftover windows on a display that a test expects to be empty, and their new pixels would have to be handed back to the window layer outside a showSurface() call. Forgetting is the smaller promise, and a window gets its surface through the same call as before.

With the rule settled, Surfaces becomes a class. The maps turn private, and add() and remove() are the only functions that write to them, so the mirroring is enforced by the code instead of by a comment. waited and framePress stay public, since the places that use them just read and write the value. surfaceOf() and windowOf() keep their signatures and pass the question on, so the code that calls them needs no change.

attach() takes over the work of setHitTester(): it records the display and installs frameHit() when the recorded one differs. frameHit() is defined further down, so it needs a declaration ahead of the class. If surfaces() has just replaced the object with an empty one, display_ is null, and the next attach() sets the tester on the new display, as happens today.

The check must not create a display merely because somebody looks up a window. outdated() therefore tests display_ first and calls display::current() only when something was attached before. A lookup before that finds empty maps, as it does today. After that point a display has already been in use, so asking for the current one is harmless.

waitInput() needs care, because it can keep an event before any surface has been shown. If only showSurface() attached the table, such an event would have no display recorded beside it and would survive a replacement. So waitInput() attaches as well, just before it waits. The hit tester may then be installed earlier than today, but for a surface that no window owns, findWindow() should give null and the answer should be Client, which is also what a display without a tester assumes. It still does not wait while an event is already kept.

One limit remains in comparing addresses. The new display is built before setCurrent() receives it, so it should not share an address with the one it directly replaces. Two replacements in a row with no use of the link between them could in theory bring an address back. The hit tester has the same limit today, and closing it would need an identity number from the display itself, which is outside this file's reach.

A test should show a window, replace the display with a fresh headless one, show a second window and then destroy the first, checking that the second still has its surface and that a click still reaches it. A second case should show the first window again after the replacement and expect pixels of the requested size. A third needs a display whose waitEvent() delivers an event: call waitInput(), replace the display, and expect pollInput() to return nothing from the earlier one. With a single display the order of events and the results of lookups should be as they are now.

@@ -25,29 +25,70 @@
 
 namespace {
 
-// byWindow and byId mirror each other, so an entry has to be added to or removed from both
-// together. framePress waits here from frameHit() until takeFramePress() collects it.
-struct Surfaces {
-    std::map<uint32_t, display::SurfaceId> byWindow;
-    std::map<display::SurfaceId, win::HWND> byId;
-    std::deque<display::InputEvent> waited;   // taken while waiting, handed out by the next poll
-    const display::Display* tested = nullptr; // the display the frame hit tester is set on
-    win::HWND framePress;
+display::HitArea frameHit(display::SurfaceId id, int x, int y);
+
+// All that is kept from one display: the surfaces made on it, the events taken from it early and
+// the frame press it asked about. Another display may give the same ids to other surfaces, so
+// nothing here is carried over to it; surfaces() starts again with an empty object.
+class Surfaces {
+public:
+    std::deque<display::InputEvent> waited; // taken while waiting, handed out by the next poll
+    win::HWND framePress; // waits from frameHit() until takeFramePress() collects it
+
+    // Whether another display is in use than the one attached. Before attach() nothing is kept,
+    // and display::current() is not called, so that a mere lookup creates no display.
+    bool outdated() const { return display_ && display_ != &display::current(); }
+
+    // Has to come before anything is kept from d. Sets the frame hit tester once per display.
+    void attach(display::Display& d) {
+        if (display_ != &d) {
+            display_ = &d;
+            d.setHitTester(frameHit);
+        }
+    }
+
+    display::SurfaceId surfaceOf(win::HWND hwnd) const {
+        auto it = byWindow_.find(hwnd.value);
+        return it == byWindow_.end() ? 0 : it->second;
+    }
+
+    win::HWND windowOf(display::SurfaceId id) const {
+        auto it = byId_.find(id);
+        return it == byId_.end() ? win::HWND{} : it->second;
+    }
+
+    // The two maps mirror each other, so only add() and remove() write to them.
+    void add(win::HWND hwnd, display::SurfaceId id) {
+        byWindow_[hwnd.value] = id;
+        byId_[id] = hwnd;
+    }
+
+    void remove(win::HWND hwnd) {
+        byId_.erase(surfaceOf(hwnd));
+        byWindow_.erase(hwnd.value);
+    }
+
+private:
+    const display::Display* display_ = nullptr; // the display all of this came from
+    std::map<uint32_t, display::SurfaceId> byWindow_;
+    std::map<display::SurfaceId, win::HWND> byId_;
 };
 
+// Every use goes through here, so nothing kept from a replaced display is ever handed out.
 Surfaces& surfaces() {
     static Surfaces s;
+    if (s.outdated()) {
+        s = Surfaces{};
+    }
     return s;
 }
 
 display::SurfaceId surfaceOf(win::HWND hwnd) {
-    auto it = surfaces().byWindow.find(hwnd.value);
-    return it == surfaces().byWindow.end() ? 0 : it->second;
+    return surfaces().surfaceOf(hwnd);
 }
 
 win::HWND windowOf(display::SurfaceId id) {
-    auto it = surfaces().byId.find(id);
-    return it == surfaces().byId.end() ? win::HWND{} : it->second;
+    return surfaces().windowOf(id);
 }
 
 // A plain cast, which needs the display's enumerators to hold the numbers that InputEvent::button
@@ -171,15 +212,6 @@
     return area;
 }
 
-void setHitTester(display::Display& d) {
-    // Compared by address, so the callback is set again if display::current() comes to return
-    // another display.
-    if (surfaces().tested != &d) {
-        surfaces().tested = &d;
-        d.setHitTester(frameHit);
-    }
-}
-
 } // namespace
 
 void ensureDisplay() {
@@ -201,7 +233,7 @@
 std::shared_ptr<gdi::Pixmap> showSurface(win::HWND hwnd, win::RECT screen, const std::string& title,
                                          bool popup) {
     display::Display& d = display::current();
-    setHitTester(d);
+    surfaces().attach(d);
     display::SurfaceId id = surfaceOf(hwnd);
     // screen and title count just when the surface is created; for one that exists they are
     // ignored, and moveSurface() or setSurfaceTitle() changes them. If creation fails, neither map
@@ -212,8 +244,7 @@
         if (!id) {
             return nullptr;
         }
-        surfaces().byWindow[hwnd.value] = id;
-        surfaces().byId[id] = hwnd;
+        surfaces().add(hwnd, id);
     }
     d.show(id, true);
     // A window activated before it had a surface gets the keyboard now.
@@ -231,8 +262,7 @@
         return;
     }
     display::current().destroySurface(id);
-    surfaces().byWindow.erase(hwnd.value);
-    surfaces().byId.erase(id);
+    surfaces().remove(hwnd);
 }
 
 std::shared_ptr<gdi::Pixmap> moveSurface(win::HWND hwnd, win::RECT screen) {
@@ -308,10 +338,17 @@
 }
 
 void waitInput(int timeoutMs) {
+    // Does not wait while an event is already kept.
+    if (!surfaces().waited.empty()) {
+        return;
+    }
+    display::Display& d = display::current();
+    // An event can be kept before any surface is shown, so showSurface() may not have done this.
+    surfaces().attach(d);
     display::InputEvent e;
-    // Does not wait while an event is already kept. The wait takes the event off the display, so
-    // it is stored for pollInput(); dropping it would lose a key or a click.
-    if (surfaces().waited.empty() && display::current().waitEvent(e, timeoutMs)) {
+    // The wait takes the event off the display, so it is stored for pollInput(); dropping it
+    // would lose a key or a click.
+    if (d.waitEvent(e, timeoutMs)) {
         surfaces().waited.push_back(std::move(e));
     }
 }
